String descriptors go wrong when a device's text is not plain ASCII. The manufacturer, product and serial texts are widened byte by byte, so an accented letter in UTF-8 reaches the host as unrelated UTF-16 units. StringDescriptor also passes on unpaired surrogates and values above U+10FFFF, and its length cut can leave half a surrogate pair at the end. Read the device texts as UTF-8, send U+FFFD in place of anything malformed, and end long text on a whole character. The host should always receive valid UTF-16. ASCII text must produce the same bytes as today.

Wide builds a std::wstring straight from the chars of a std::string, so each byte becomes one wchar_t. That is right for ASCII and for nothing else. The texts come from the topology, which a person can edit by hand, so an accented product name is a reasonable thing to find there, most probably saved as UTF-8. Nothing in Wide notices that such a name needs decoding, and the damage only appears in what the host reads.

Take "é", the bytes C3 A9. Where char is signed and wchar_t has 32 bits, C3 widens to a negative value, which StringDescriptor sees as 0xFFFFFFC3. That is above 0x10000, so it goes through the surrogate arithmetic and comes out as D7BF and DFC3, and the second byte gives D7BF and DFA9. One letter therefore becomes four units of nonsense, including unpaired surrogates. With UTF-8 decoding the same input gives the single code point 0x00E9, and the descriptor is 04 03 E9 00.

StringDescriptor has the same gap for text it gets directly. A lone 0xD800 is copied out unchanged, and 0x110000 is split into two low halves, DC00 and DC00. The cut is the third case. With 125 letters followed by U+1F600 there are 127 units, the length is limited to 254 bytes, and the last unit sent is D83D without its DE00. Each of these leaves the host with invalid UTF-16, although the descriptor's length and type bytes look fine.

I considered throwing on bad text. The UsbDevice constructor calls BuildDescriptors in its initializer list, so an exception there would stop the whole device from existing because of one stray byte in a name. StringDescriptor also runs while a request is being answered, which is a poor moment to raise an error about text. U+FFFD is the usual mark for undecodable input: the device still enumerates, the readable part of the name survives, and the fault shows at the place where it occurs.

In Wide, a sequence counts only if its continuation bytes are all present, its value is not below the smallest one for its length, and the result is a real code point. Otherwise the lead byte becomes one U+FFFD and decoding resumes at the very next byte, so a broken sequence never swallows a good letter after it. A three-byte sequence that loses its last byte thus gives two replacement characters, one for the lead and one for the orphaned continuation byte. ASCII bytes take the one-byte path and keep their value.

The width of wchar_t needs care on both sides. Where it has 16 bits, Wide has to store a code point above 0xFFFF as two surrogates, and StringDescriptor then has to accept that pair instead of treating each half as an error. So StringDescriptor first joins a high half with the low half that follows it, and only then checks what is left. The existing split turns the joined value back into the same two units, which means well-formed pairs go out as they do today on either kind of host.

For the cut, I keep the limit of 126 units and step back by one only when text is really being dropped and the last unit kept is a high half. After the earlier check, a high half in units always has its low half behind it, so this one test is enough. The example with 125 letters and U+1F600 then yields 125 units and a length byte of 252. Long text without a pair at that position still gives 254.

Tests should pin down "é" and a four-byte character through BuildDescriptors, a stray continuation byte, an overlong form, a lone surrogate, a value above 0x10FFFF where wchar_t can hold one, and the cut with a pair on either side of the limit. The existing expectation for U+1F50A, 0603 3dd8 0add, still holds because valid code points keep their encoding. Other code that reads the strings of a DescriptorSet will also see decoded text for non-ASCII names, so it still has to be checked that nothing depends on the byte-wise form.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// U+FFFD, sent in place of text that is malformed.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// False for surrogate halves and for values past the end of Unicode.
+bool IsCodePoint(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 // USB fields are little-endian: 0x0200 goes out as 00 02.
 void Put16(Bytes& b, unsigned v) {
@@ -80,15 +86,50 @@
   return c;
 }
 
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Reads s as UTF-8. A byte that starts no valid sequence becomes U+FFFD, and decoding goes on at
+// the byte after it.
+std::wstring Wide(const std::string& s) {
+  // By sequence length; a smaller value is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring text;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t cp = lead & (length == 1 ? 0xFFu : 0x7Fu >> length);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= s.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    valid = valid && cp >= kSmallest[length] && IsCodePoint(cp);
+    if (!valid) cp = kReplacementCharacter;
+    i += valid ? length : 1;
+    // A 16-bit wchar_t takes the large code points as a surrogate pair.
+    if (cp > static_cast<std::uint32_t>(WCHAR_MAX)) {
+      cp -= 0x10000;
+      text.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    text.push_back(static_cast<wchar_t>(cp));
+  }
+  return text;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> StringDescriptor(const std::wstring& text) {
   // The wire carries UTF-16LE whatever the host's wchar_t is.
   std::vector<std::uint16_t> units;
-  for (wchar_t wc : text) {
-    auto cp = static_cast<std::uint32_t>(wc);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<std::uint32_t>(text[i]);
+    // A 16-bit wchar_t brings large code points as a pair already; join it before the check.
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (!IsCodePoint(cp)) cp = kReplacementCharacter;
     // Code points above 16 bits become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
     // DE00.
     if (cp >= 0x10000) {
@@ -100,9 +141,11 @@
     }
   }
   // The length must fit one byte and stay even, so text is cut at 126 units: 2 + 252 = 254.
-  const size_t len = std::min<size_t>(2 + units.size() * sizeof(std::uint16_t), 254);
-  Bytes d = {static_cast<std::uint8_t>(len), 0x03};
-  for (size_t i = 0; 2 + 2 * i < len; ++i) Put16(d, units[i]);
+  size_t count = std::min<size_t>(units.size(), 126);
+  // A pair across the cut is dropped whole: its first half alone is not valid UTF-16.
+  if (count < units.size() && (units[count - 1] & 0xFC00) == 0xD800) --count;
+  Bytes d = {static_cast<std::uint8_t>(2 + 2 * count), 0x03};
+  for (size_t i = 0; i < count; ++i) Put16(d, units[i]);
   return d;
 }
 
